The two print tests in the Instrument page tests point ORVANE_PRINT_PDF at a file of their own, but they clean it up only if the wait for the printer succeeds. If that wait times out, the variable stays set for the rest of the test process, naming a file in a temporary directory. On success, a value that was set before the test is lost.

However either test ends, the variable should afterwards be as it was before, whether set or unset, so that one failed print test cannot influence later ones. A test should cover the restoring.

Both print tests call qputenv on ORVANE_PRINT_PDF near their start and qunsetenv much further down. Directly before each qunsetenv stands an ASSERT_TRUE around a WaitFor with a limit of 20000. A failing ASSERT_TRUE returns from the test body at once, so the statement after it never runs. The cleanup is therefore skipped in the case where the printer is already misbehaving.

The comment in the first test shows that the danger was half recognised. It says that the variable belongs to the whole process and is removed before the file checks, because those may leave the test early. That holds for the checks on existence and size, but the wait is also an assertion that can leave early, and it comes before the cleanup.

Take a worker that does not finish in time in the first test, with pdf being the path of report.pdf in the test's directory. Under the present lines ORVANE_PRINT_PDF still holds that path when the next test starts, although the directory belongs to a test that is over. There is a second, quieter fault on the successful path. If the process was started with ORVANE_PRINT_PDF set to /tmp/mine.pdf, qunsetenv removes it, and the rest of the run has no value at all. With the new lines the variable is unset again in the first example and holds /tmp/mine.pdf again in the second.

The cleanup has to be tied to leaving the scope, not to reaching a statement. I use a small class, PrintToPdfFile, whose constructor remembers the current state and sets the path, and whose destructor puts the old state back. Moving qunsetenv above the wait would be shorter, but the worker may probably still need the variable at that point, so the report could go elsewhere. Clearing it in the fixture's TearDown would cover the early return, but it would still lose an earlier value unless the fixture stored that too, and it would burden every test with something that only two of them need.

The order of the locals matters. The object is created before the page in both tests, so it is destroyed after the page. Even when the wait fails, the variable keeps its value while the page and its printer are being torn down, which is the safer order if a print job is still under way. I say so in the comment in the first test, because someone could otherwise move the declaration without noticing the consequence. The old comment about removal before the file checks becomes false and has to go.

Set and unset need separate handling. qgetenv gives an empty array for a variable that does not exist, and telling that apart from one that exists with an empty value is easy to get wrong, so I record qEnvironmentVariableIsSet in its own member. The destructor then calls qputenv with the saved bytes or qunsetenv. Copying is deleted, since two objects restoring the same state at different times would undo each other's work.

One small difference remains on the successful path: the variable now stays set during the checks that follow the wait, up to the end of the test. Those checks look at the finished file or at the message that has already arrived, so they do not depend on it. All existing expectations stay as they are, including the exact message for the path under the missing directory.

The restoring deserves a test of its own, because a timeout of the printer cannot be provoked cheaply. I nest two objects: after the inner one with inner.pdf is gone, the variable must read outer.pdf again. Then I unset it, let another inner object come and go, and expect it to be unset. The outer object surrounds all of this, so the test itself also leaves the process environment as it found it. It needs neither a page nor a printer, so it can stand outside the fixture.

@@ -55,6 +55,50 @@
 std::vector<uint8_t> Bytes(const auto& array)
 {
     return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+// Sends printed reports to a PDF file for as long as it lives. The variable belongs to the whole
+// process, so its earlier state comes back however the test is left, a failed ASSERT included.
+class PrintToPdfFile
+{
+public:
+    static constexpr const char* kVariable = "ORVANE_PRINT_PDF";
+
+    explicit PrintToPdfFile(const std::string& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QByteArray::fromStdString(path));
+    }
+    ~PrintToPdfFile()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    PrintToPdfFile(const PrintToPdfFile&) = delete;
+    PrintToPdfFile& operator=(const PrintToPdfFile&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST(PrintToPdfFileTest, PutsBackWhatWasThereBefore)
+{
+    const PrintToPdfFile outer("outer.pdf");
+    {
+        const PrintToPdfFile inner("inner.pdf");
+        EXPECT_EQ(qgetenv(PrintToPdfFile::kVariable).toStdString(), "inner.pdf");
+    }
+    EXPECT_EQ(qgetenv(PrintToPdfFile::kVariable).toStdString(), "outer.pdf");
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(PrintToPdfFile::kVariable);
+    {
+        const PrintToPdfFile inner("inner.pdf");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(PrintToPdfFile::kVariable));
 }
 
 // Each test gets a fresh fixture. The page is a local of the test body, so it is destroyed before
@@ -459,9 +503,8 @@
 TEST_F(RealTimeViewTest, PrintsACopyOfTheShownAnalysesOnAWorkerThread)
 {
     const std::string pdf = dir.File("report.pdf");
-    // Sends the report to a PDF file. The variable belongs to the whole process, so it is removed
-    // again before the file checks, which may leave the test early.
-    qputenv("ORVANE_PRINT_PDF", QByteArray::fromStdString(pdf));
+    // Made before the page, so that it outlives the page and any print job the page still has.
+    const PrintToPdfFile printToPdf(pdf);
     auto page = MakePage();
     InstrumentDemo::Feed(*page->Controller(), true, InstrumentDemo::kRunSeconds);
     page->Controller()->SelectGraphView("ECD and PID");
@@ -473,7 +516,6 @@
     doc.GetPIDAnalysis().RemoveAllPeaks();
     // The count falls to 0 when the worker has finished, and only then can the file be examined.
     ASSERT_TRUE(WaitFor([&] { return page->Printer().GetActiveCount() == 0; }, 20000));
-    qunsetenv("ORVANE_PRINT_PDF");
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -495,7 +537,7 @@
 {
     // The directory "missing" is never created, so the file cannot be opened for writing.
     const std::string pdf = dir.File("missing/report.pdf");
-    qputenv("ORVANE_PRINT_PDF", QByteArray::fromStdString(pdf));
+    const PrintToPdfFile printToPdf(pdf);
     auto page = MakePage();
     QStringList said;
     QObject::connect(page.get(), &CQuelFormView::StatusMessage, [&](const QString& text) { said << text; });
@@ -503,7 +545,6 @@
     EXPECT_EQ(page->OnCommand(InstrumentCommand::Print), 1);
     // Waits for the message itself, since this test expects no file.
     ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }, 20000));
-    qunsetenv("ORVANE_PRINT_PDF");
     // The whole list is compared, so a second message would fail the test as well as a wrong text.
     EXPECT_EQ(said,
         QStringList {
